The game-like benchmark draws a frozen picture: its bullets never move, its blood is sprayed once during setup, and its money label and bar keep their first values. The cost of a frame in play is therefore never measured. Please add a benchmark that plays this scene in a repeatable way, with scene step and drawing timed together, and also the step alone for runs that nobody draws. Every benchmark here should report allocations per frame, counting the frames and not the setup or the reporting. The label and blood benchmarks should warm up first. The still scene must remain as it is.

`BM_DrawGameLikeFrame` builds the scene, calls `scene.step` once, draws once and then times repeated calls of `renderer.draw(scene)`. Nothing in that loop changes the scene. The bullet is placed at x = -1.0 on its lane and stays there, the first zombie gets a single `emit(20)`, and the money label keeps "$ 999.9Qi". The benchmark is a sound measure of fill rate, but it says little about a frame of play.

The comment above `buildGameLikeScene` promises one flying bullet with its trail, and that is where the gap shows best. `Trail` remembers the places where its object has been and draws a line through them, and it keeps a new place only after the object has moved by `minVertexDistance`. A bullet that never moves gives it at most one place, so there is no streak to draw. The strip drawing is probably never exercised by this scene.

I keep the still benchmark, because its figures are useful for comparing fill rate over time, and I add `BM_PlayGameLikeFrame` beside it. Animating the existing one would change the meaning of a known name. Both should use the same builder, so that the difference between them is motion and not a different set of shapes.

To move things, the benchmark needs handles to them. `buildGameLikeScene` returns nothing today, so I let it return a `MovingParts` value that holds, for each floor, the zombies, the blood, the bullet and its trail, along with the money label and the bar. The alternative is to find objects by name through the scene, but all floors share names such as "zombie" and "bullet", so a search would be clumsy. Plain pointers are safe here, because scene objects and components are held through `std::unique_ptr` and the benchmark destroys none of them. The still benchmark simply ignores the return value.

I considered writing the motion as components with their own `update`. That would look more like a game, but it would add updates to the scene that only the benchmark has, and the still benchmark would then need a way to switch them off. A free function, `playFrame`, called before `scene.step`, leaves the builder's objects alone. Its own cost is a few position assignments per floor, which a frame of real play would pay as well.

The motion depends only on the frame number and the floor's index, so the movement is the same in every run. A flight lasts 16 frames and the bullet advances 0.2 units in each. At `flown` = 0, `bulletPlace` gives x = -1.0, exactly the place the builder uses now, and at `flown` = 15 it gives 2.0. The last zombie has z = 3: `zombiePlace` puts it at 2.2 at the start of the flight and at 2.05 at the end, because each zombie walks 0.01 toward the cop per frame. With `flown` = 0 the formula reduces to the present 0.4 + 0.6 * z, so the still scene keeps its layout.

When a flight starts over, the bullet jumps from 2.0 back to -1.0. Without care, the trail would draw a streak across the whole lane for that jump. `Trail::clear` exists for an object that is moved elsewhere while it stays active, so I call it at that moment. The same moment counts as a kill: the blood sprays 12 dots and the money label gets a new text, as it would in the game.

If all floors restarted together, one frame in 16 would carry every burst and the others none. I therefore shift each floor by five frames. Since five and 16 share no factor, the ten floors of the larger case start at ten different frames: floor 0 is at 0, floor 1 at 11, floor 2 at 6, and so on. Whenever several floors do restart in one frame, the label still changes only once, because its text is set after the loop over the floors.

The second argument says whether the frame is drawn. With 0, the benchmark calls `scene.setDrawn(false)` and skips `renderer.draw`, which is the headless case that `Scene` documents: the updates of looks are skipped and `emit` sprays nothing. Comparing the two cases shows how much of a frame is drawing and looks and how much is the rest of the step. In the undrawn case the "shapes" counter reads 0, since that renderer never draws. I also report `updatesLastFrame`, which tells how many components the step touched.

Motion makes allocations interesting, because a buffer that grows or a text that is rebuilt shows up only when something changes. At present only the tall building reports "allocs/frame", with its own subtraction and division written in place. I move that calculation into a small `AllocationMeter` that takes its first reading when it is constructed and sets the counter in `report`. All the benchmarks then use the same definition of the figure.

There is a small flaw in the present order of the tall building's counters. It assigns `state.counters["shapes"]` before it reads `bench::allocationCount()` for the second time, and inserting a counter into that container probably allocates. Such an allocation would be charged to the frames. Over 1000 iterations a single one adds 0.001, so a loop that allocates nothing would show 0.001 instead of 0. With the new order, `report` takes its reading before any counter is set, and the figure covers only the loop. That benchmark's number may therefore drop very slightly.

The figure also needs warm benchmarks. `BM_MoneyLabelChangesEveryFrame` enters its loop without having drawn anything, so its first timed frame includes opening the face, fitting the label and growing the buffers. I draw once before the meter starts, so that the unchanged-text case shows the steady state. `BM_BloodBurst` likewise makes one burst and one step beforehand. In the playing benchmark, two whole flights come first: 32 frames are about 0.53 seconds, longer than the 0.45 seconds that the longest-lived dot lasts by default, so the 20 dots from the builder are gone when a drawn run starts timing.

The playing benchmark will not necessarily reach zero allocations, and I do not want it to pretend otherwise. Each kill builds a new string and, when drawn, a newly rendered line, which belongs to the cost of play. The kill number keeps growing, so the cache receives a new line per kill and trims itself once it passes its capacity. That is also what a long session does.

There is no assertion to write here, but a few facts are worth checking by running the suite. The still benchmark should report the same "shapes" as before for 4 and 10 floors. The playing benchmark should report 0 shapes when undrawn, and its undrawn "updates" should be no higher than the drawn ones. The blood benchmark should show no allocations per frame, because `ParticleBurst` promises that emitting never allocates; a figure that stays clearly above zero there would deserve a look.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +33,22 @@
     return shared;
 }
 
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// Counts heap allocations from its construction on and reports them per iteration beside the
+// timings. Report before setting other counters: setting one may allocate too.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state) const {
+        const std::uint64_t allocations = bench::allocationCount() - before_;
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t before_ = bench::allocationCount();
+};
+
 void addRect(Scene& scene, SceneObject& parent, glm::vec3 at, glm::vec2 size, Color color) {
     SceneObject& object = scene.createObject("part", &parent);
     object.setLocalPosition(at);
@@ -40,14 +57,41 @@
     rect.color = color;
 }
 
+// What changes while the game-like scene is played (see `playFrame`).
+struct MovingParts {
+    struct Floor {
+        std::vector<SceneObject*> zombies;
+        ParticleBurst* blood = nullptr;
+        SceneObject* bullet = nullptr;
+        Trail* trail = nullptr;
+    };
+    std::vector<Floor> floors;
+    Text* money = nullptr;
+    Image* bar = nullptr;
+    int kills = 0;
+};
+
+// How many frames a bullet flies before the next one starts from the cop.
+constexpr std::uint64_t flightFrames = 16;
+
+// Where a floor's bullet and its zombie number `z` are, `flown` frames into the flight.
+glm::vec3 bulletPlace(int flown) {
+    return {-1.0f + 0.2f * static_cast<float>(flown), 0.7f, 0.0f};
+}
+glm::vec3 zombiePlace(int z, int flown) {
+    return {0.4f + 0.6f * static_cast<float>(z) - 0.01f * static_cast<float>(flown), 0.55f, 0.0f};
+}
+
 // A building of `floors` floors, each a room, a slab, a cop, four zombies with heads, a rank
-// plate, one flying bullet with its trail and blood on the first zombie; and a HUD of two
-// labels, a bar and a button.
-void buildGameLikeScene(Scene& scene, int floors) {
+// plate, one bullet with its trail and blood on the first zombie; and a HUD of two labels, a
+// bar and a button. Nothing moves by itself: `playFrame` moves the parts returned.
+MovingParts buildGameLikeScene(Scene& scene, int floors) {
+    MovingParts parts;
     SceneObject& cameraObject = scene.createObject("camera");
     cameraObject.setPosition({0.0f, 4.0f, -10.0f});
     cameraObject.addComponent<Camera>().orthographicSize = 5.0f;
     for (int f = 0; f < floors; ++f) {
+        MovingParts::Floor& moving = parts.floors.emplace_back();
         SceneObject& lane = scene.createObject("lane");
         lane.setPosition({0.0f, 2.5f * static_cast<float>(f), 0.0f});
         addRect(scene, lane, {0.0f, 1.2f, 1.0f}, {5.2f, 2.3f}, Color::grey());
@@ -55,19 +99,24 @@
         addRect(scene, lane, {-2.0f, 0.6f, 0.0f}, {0.35f, 0.8f}, Color::blue());
         for (int z = 0; z < 4; ++z) {
             SceneObject& zombie = scene.createObject("zombie", &lane);
-            zombie.setLocalPosition({0.4f + 0.6f * static_cast<float>(z), 0.55f, 0.0f});
+            zombie.setLocalPosition(zombiePlace(z, 0));
+            moving.zombies.push_back(&zombie);
             addRect(scene, zombie, {0.0f, 0.0f, 0.0f}, {0.35f, 0.75f}, Color::green());
             SceneObject& head = scene.createObject("head", &zombie);
             head.setLocalPosition({0.0f, 0.55f, 0.0f});
             head.addComponent<CircleShape>().radius = 0.19f;
-            if (z == 0) zombie.addComponent<ParticleBurst>().emit(20);
+            if (z == 0) {
+                moving.blood = &zombie.addComponent<ParticleBurst>();
+                moving.blood->emit(20);
+            }
         }
         SceneObject& plate = scene.createObject("plate", &lane);
         plate.setLocalPosition({-1.6f, 2.05f, 0.0f});
         plate.addComponent<WorldText>().text = "Rank " + std::to_string(f + 1);
         SceneObject& bullet = scene.createObject("bullet", &lane);
-        bullet.setLocalPosition({-1.0f, 0.7f, 0.0f});
-        bullet.addComponent<Trail>();
+        bullet.setLocalPosition(bulletPlace(0));
+        moving.bullet = &bullet;
+        moving.trail = &bullet.addComponent<Trail>();
     }
     SceneObject& root = scene.createObject("overlay");
     root.addComponent<Overlay>();
@@ -79,30 +128,87 @@
         w.size = size;
         return object;
     };
-    widget("money", {0.0f, 1.0f}, {200.0f, 50.0f}).addComponent<Text>().text = "$ 999.9Qi";
+    parts.money = &widget("money", {0.0f, 1.0f}, {200.0f, 50.0f}).addComponent<Text>();
+    parts.money->text = "$ 999.9Qi";
     widget("level", {1.0f, 1.0f}, {150.0f, 50.0f}).addComponent<Text>().text = "LVL 12";
     auto& bar = widget("bar", {0.5f, 0.0f}, {360.0f, 34.0f}).addComponent<Image>();
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = 0.6f;
     bar.cornerRadius = 17.0f;
+    parts.bar = &bar;
     widget("button", {1.0f, 0.0f}, {130.0f, 44.0f}).addComponent<Image>().cornerRadius = 12.0f;
-}
-
-// One frame of the game-like scene drawn headless by the software renderer (fill rate bound).
+    return parts;
+}
+
+// Moves the game-like scene to frame number `frame`, the same way in every run: the bullets fly
+// along their lanes while the zombies walk toward the cop. A bullet that starts over is a kill:
+// blood sprays, the zombies fall back and the money label changes. The bar fills all the time.
+void playFrame(MovingParts& parts, std::uint64_t frame) {
+    bool killed = false;
+    std::uint64_t shift = 0;
+    for (MovingParts::Floor& moving : parts.floors) {
+        const int flown = static_cast<int>((frame + shift) % flightFrames);
+        shift += 5;  // floors shoot in turn, so that the kills spread over the frames
+        if (flown == 0) {
+            moving.trail->clear();
+            moving.blood->emit(12);
+            ++parts.kills;
+            killed = true;
+        }
+        moving.bullet->setLocalPosition(bulletPlace(flown));
+        int z = 0;
+        for (SceneObject* zombie : moving.zombies) zombie->setLocalPosition(zombiePlace(z++, flown));
+    }
+    if (killed) parts.money->text = "$ " + std::to_string(parts.kills) + ".5Qi";
+    parts.bar->fillAmount = static_cast<float>(frame % 120) / 120.0f;
+}
+
+// One still frame of the game-like scene drawn headless by the software renderer (fill rate bound).
 void BM_DrawGameLikeFrame(benchmark::State& state) {
     HeadlessSurface surface;
     Renderer renderer(surface, fonts());
     Scene scene;
     buildGameLikeScene(scene, static_cast<int>(state.range(0)));
-    scene.step(1.0f / 60.0f);
+    scene.step(frameSeconds);
     renderer.draw(scene);
+    AllocationMeter allocations;
     for (auto _ : state) {
         renderer.draw(scene);
         benchmark::ClobberMemory();
     }
+    allocations.report(state);
     state.counters["shapes"] = static_cast<double>(renderer.shapesDrawn());
 }
 BENCHMARK(BM_DrawGameLikeFrame)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the game-like scene in play: its parts move, the scene makes its step and the
+// frame is drawn, or only the first two for a headless run that shows nothing.
+void BM_PlayGameLikeFrame(benchmark::State& state) {
+    HeadlessSurface surface;
+    Renderer renderer(surface, fonts());
+    Scene scene;
+    MovingParts parts = buildGameLikeScene(scene, static_cast<int>(state.range(0)));
+    const bool drawn = state.range(1) != 0;
+    scene.setDrawn(drawn);
+    std::uint64_t frame = 0;
+    auto playOne = [&] {
+        playFrame(parts, frame++);
+        scene.step(frameSeconds);
+        if (drawn) renderer.draw(scene);
+    };
+    // Two flights first: trails and blood are then as dense as they stay.
+    while (frame < 2 * flightFrames) playOne();
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        playOne();
+        benchmark::ClobberMemory();
+    }
+    allocations.report(state);
+    state.counters["shapes"] = static_cast<double>(renderer.shapesDrawn());
+    state.counters["updates"] = static_cast<double>(scene.updatesLastFrame());
+}
+// Arguments: floors, and whether the frames are drawn (1) or not (0).
+BENCHMARK(BM_PlayGameLikeFrame)->ArgsProduct({{4, 10}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // A tall building seen by one side camera: `floors` floors under one parent, each of 12 shapes
 // (a room, a slab, a cop with a head, four zombies with heads), the camera seeing about four of
@@ -142,16 +248,15 @@
     Renderer renderer(surface, fonts());
     Scene scene;
     buildTallBuilding(scene, static_cast<int>(state.range(0)), state.range(1) != 0);
-    scene.step(1.0f / 60.0f);
+    scene.step(frameSeconds);
     renderer.draw(scene);
-    const std::uint64_t allocationsBefore = bench::allocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) {
         renderer.draw(scene);
         benchmark::ClobberMemory();
     }
+    allocations.report(state);
     state.counters["shapes"] = static_cast<double>(renderer.shapesDrawn());
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - allocationsBefore) /
-                                     static_cast<double>(state.iterations());
 }
 // Arguments: floors, and whether the camera looks at the building (1) or beside it (0).
 BENCHMARK(BM_DrawTallBuilding)->ArgsProduct({{4, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond);
@@ -170,10 +275,13 @@
     const bool changes = state.range(0) != 0;
     int amount = 0;
     label.text = "$ 1.5Qi";
+    renderer.draw(scene);
+    AllocationMeter allocations;
     for (auto _ : state) {
         if (changes) label.text = "$ " + std::to_string(++amount) + ".5Qi";
         renderer.draw(scene);
     }
+    allocations.report(state);
 }
 // 0: the same text every frame (the cost of the frame itself); 1: a new text every frame.
 BENCHMARK(BM_MoneyLabelChangesEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -182,10 +290,14 @@
 void BM_BloodBurst(benchmark::State& state) {
     Scene scene;
     auto& blood = scene.createObject("zombie").addComponent<ParticleBurst>(64);
+    blood.emit(12);
+    scene.step(frameSeconds);
+    AllocationMeter allocations;
     for (auto _ : state) {
         blood.emit(12);
-        scene.step(1.0f / 60.0f);
-    }
+        scene.step(frameSeconds);
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_BloodBurst);
 
